Some failures in the test kit go unseen or carry the wrong reason. `write_file` returns normally when its bytes never reach the disk, and a short write in `append_file` or `file_of_size` is reported with an unrelated system error. `run_without_dac_override` can return a cut-off answer as a good one, lets some exceptions escape into the forked child, and does not say why capabilities could not be dropped. The size cache helpers misread damaged files or stop with an obscure error. These failures should surface at the step that failed, with their true cause. Successful setups must behave as before.

The kit prepares the ground for other tests, so a setup step that fails quietly is worse than one that fails loudly. The test then goes wrong later, in an assertion about the program, and whoever reads it starts looking in the wrong place. Several steps have this weakness, and they share a cause: the result of a system call is either not looked at, or looked at after another call has had a chance to change `errno`.

`write_file` is the clearest case. It checks that the stream opened, calls `out.write`, and returns. Small content only reaches the stream's buffer at that point, and the flush happens in the destructor, where a failure is lost. With the path `/dev/full` and the content `x`, the present function returns normally although the byte is refused. Afterwards the same call throws `write /dev/full: No space left on device`.

I could keep the stream and test it after an explicit flush. A stream does not promise a useful `errno`, though, and `die` builds its text from exactly that. The two neighbouring writers already use `::open` and `::write`, so I prefer one way of writing for all three. The creation mode needs care: `file_of_size` asks for 0644, whereas a stream creates files with 0666 less the umask. `write_file` therefore has to pass 0666, or tests running under a looser umask would get different permissions.

`append_file` and `file_of_size` do compare the count returned by `::write`, but they treat a short write as an error. A short write sets no `errno`, so the message describes whatever failed earlier in the process. Both functions also close the descriptor before calling `die`, and a failing close would replace the real reason. The size cache tests append 1,000,000 and 2,000,000 bytes of noise in one call, so this is not limited to tiny writes.

Suppose `append_file` is given 1,000,000 bytes and the first `::write` takes 400,000. Today it throws, with a reason that belongs to some other call. With a loop, the remaining 600,000 bytes go into the next `::write`. Either that succeeds and the setup is complete, or it fails and `errno` holds the true reason. That loop belongs in one helper, `write_all`, which also goes on after `EINTR`. For a write that returns 0 for non-empty data it sets `EIO`, so that the caller never reports a stale value.

For closing, I want a small owner class, `Descriptor`, instead of a `::close` on every branch. When `die` throws, its message is already built by the time the destructor closes the descriptor, so the order problem disappears. The class also needs a `close` that reports its result, because some file systems announce a failed write only there. I count `EINTR` from close as success, since Linux has released the descriptor by then and a retry could close somebody else's.

`run_without_dac_override` has the same write problem in the child, with a worse effect. Its loop leaves on any result of 0 or less, and then the child exits with status 0. The parent sees a clean exit and returns the truncated text as the check's answer. Making the exit status depend on `write_all` lets the existing status check in the parent catch this, and it gives `child failed: status 256` without any new protocol between the two processes. The parent's read loop likewise takes an error for the end of the text. I want to remember that error, still wait for the child so that no zombie stays behind, and only then report it.

The child catches only `std::exception`. If a check throws something else, say an `int`, it leaves the function inside the forked copy of the test program. The test framework there would probably catch it and carry on with the remaining tests in a second process. A `catch (...)` that answers `child failed: unknown exception` keeps the child on its path to `_exit`. The kit's contract says that a failed child gives a text starting with `child failed:`, so the new texts keep that prefix.

When the capabilities can't be dropped, the answer is a fixed text with no reason, although `EPERM` from `prctl` and a failure of `cap_set_proc` call for different remedies. I want to keep the text of the first failure and append it, for example `child failed: cannot drop capabilities: Operation not permitted`. A string does this better than a saved error number: an empty string means success, and a failure can't be mistaken for success even if `errno` happened to be 0. The text has to be taken before `cap_free` runs. This lengthens an existing message, so a test comparing the whole text would notice, but the old text remains its beginning.

The pipe ends can use the same owner. Today a failed `fork` throws with both ends still open, and the owner closes them. The parent must still close its write end explicitly before reading, because otherwise it would hold the pipe open itself and never see the end. In the child, `_exit` runs no destructors, which does no harm because the kernel closes everything.

`size_cache_parts` does not check that the second line feed exists. For the text `quorvel size cache`, a line feed and then `2`, `find` returns `npos`, and `line + 1` wraps round to 0. The document comes back as `qu` and the records as the rest of the heading, with no error at all. Under the new checks this throws `size cache file ends before its document`. For a length of 10 followed by a line feed and only `{}`, the present code throws the library's range error from `substr`, while the new text says that 10 bytes were expected and 2 are left. I parse the length with `std::from_chars` over the entire line, because `std::stoul` accepts `12abc` as 12. A well-formed file gives the same two parts as before.

`age_size_cache_file` dereferences the result of `folder_records_from_text` at once. That accessor asserts, so one malformed record aborts the whole test program, and with assertions off it throws a variant access error that says nothing about records. The result type carries a proper message, so I check it and include the entry's key. I also check the offset and size against the record section first, since `substr` silently shortens a range that runs past the end. The comparison subtracts from the section's size, because adding the two values could overflow.

Tests for this should pin the failures as much as the successes. I would check that `write_file` on `/dev/full` throws, that a check throwing an `int` gives a text starting with `child failed:`, and that an answer larger than the pipe's capacity arrives whole. For the size cache I would cover a missing second line feed, a length with trailing letters, a document that is cut short and an entry pointing outside the records. A normal file should still age as it does now, because the rewritten form and the arithmetic on `listed_at_ms` stay the same.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,46 @@
 // failed system call.
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one open descriptor, so that it is closed on every way out of a function, a throw from die
+// included. die builds its message before the descriptor goes, so the close can't change the
+// reason it gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Whether the close worked: some file systems report a failed write only here. EINTR counts as
+  // closed, because Linux has released the descriptor by then. Closing again does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`, going on after a short write or a signal. When it returns false, errno
+// holds the reason.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was written and no error was set, so errno would still describe an earlier call.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Callback for the first nftw walk: adds read, write and search for the owner and keeps the other
@@ -98,19 +140,16 @@
 fs::path TempDir::file_of_size(const fs::path& rel, std::uint64_t bytes) const {
   auto p = path_ / rel;
   fs::create_directories(p.parent_path());
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("open " + p.native());
-  std::string block(64 * 1024, 'x');
+  Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) die("open " + p.native());
+  const std::string block(64 * 1024, 'x');
   std::uint64_t left = bytes;
   while (left > 0) {
     auto n = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      ::close(fd);
-      die("write " + p.native());
-    }
+    if (!write_all(out.get(), std::string_view(block).substr(0, n))) die("write " + p.native());
     left -= n;
   }
-  ::close(fd);
+  if (!out.close()) die("close " + p.native());
   return p;
 }
 
@@ -134,9 +173,11 @@
 
 void write_file(const fs::path& p, std::string_view content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) die("write " + p.native());
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Written through a descriptor, since a stream reports a failed flush in its destructor to nobody.
+  // The mode is the one a stream creates files with: 0666 less the umask.
+  Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) die("write " + p.native());
+  if (!write_all(out.get(), content) || !out.close()) die("write " + p.native());
 }
 
 std::string read_file(const fs::path& p) {
@@ -157,11 +198,9 @@
 
 void append_file(const fs::path& p, std::string_view content) {
   // Without O_CREAT a missing file is an error here, unlike in write_file.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) die("open " + p.string());
-  const ssize_t n = ::write(fd, content.data(), content.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(content.size())) die("append to " + p.string());
+  Descriptor out(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (out.get() < 0) die("open " + p.string());
+  if (!write_all(out.get(), content) || !out.close()) die("append to " + p.string());
 }
 
 void set_mtime(const fs::path& p, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -227,63 +266,75 @@
   // Close-on-exec keeps programs started by `check` from inheriting the write end. One that
   // outlived the child would otherwise hold the pipe open and keep the parent reading.
   if (pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+  Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    ::close(fds[0]);
+    reading.close();
     std::string out;
     cap_value_t drop[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
-    bool dropped = true;
+    // The system's text for the first step that failed; empty while every step has worked.
+    std::string drop_failure;
     for (cap_value_t c : drop) {
       // The bounding set matters when `check` starts programs, since a root process could regain
       // the capabilities on exec. EINVAL is let through as a capability the kernel does not know;
       // another error, such as EPERM without CAP_SETPCAP, counts as a failure.
-      if (CAP_IS_SUPPORTED(c) && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0 && errno != EINVAL) dropped = false;
+      if (CAP_IS_SUPPORTED(c) && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0 && errno != EINVAL) {
+        if (drop_failure.empty()) drop_failure = std::strerror(errno);
+      }
     }
     cap_t caps = cap_get_proc();
     if (!caps || cap_set_flag(caps, CAP_EFFECTIVE, 2, drop, CAP_CLEAR) != 0 ||
         cap_set_flag(caps, CAP_PERMITTED, 2, drop, CAP_CLEAR) != 0 ||
         cap_set_flag(caps, CAP_INHERITABLE, 2, drop, CAP_CLEAR) != 0 || cap_set_proc(caps) != 0) {
-      dropped = false;
+      // Read before cap_free, which may set errno itself.
+      if (drop_failure.empty()) drop_failure = std::strerror(errno);
     }
     if (caps) cap_free(caps);
-    if (!dropped) {
-      out = "child failed: cannot drop capabilities";
+    if (!drop_failure.empty()) {
+      out = "child failed: cannot drop capabilities: " + drop_failure;
     } else {
       try {
         out = check();
       } catch (const std::exception& e) {
         out = std::string("child failed: ") + e.what();
+      } catch (...) {
+        // Anything else would leave this function inside the child, whose copy of the test program
+        // could then go on with the remaining tests.
+        out = "child failed: unknown exception";
       }
     }
-    size_t off = 0;
-    while (off < out.size()) {
-      ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // The exit status tells the parent whether the whole text was sent, so that a part of it is
+    // never taken for the answer.
+    const bool sent = write_all(writing.get(), out);
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which would otherwise run or print twice.
-    _exit(0);
-  }
-  ::close(fds[1]);
+    _exit(sent ? 0 : 1);
+  }
+  // The parent's own write end would keep the pipe open, and the loop below would never end.
+  writing.close();
   std::string result;
+  int read_error = 0;
   char buf[4096];
   // Read to the end of the pipe before waiting. A child with more output than the pipe holds would
   // block in write and never exit if the parent waited first.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(reading.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     result.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  reading.close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The number is the raw wait status, so an exit status of 1 shows as 256. Text already received
   // is dropped in this case.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
+  // Reported only now, so that the child has been waited for in this case too.
+  if (read_error != 0) return std::string("child failed: cannot read its answer: ") + std::strerror(read_error);
   return result;
 }
 
@@ -293,8 +344,21 @@
   const std::string head = "quorvel size cache\n";
   if (!saved.starts_with(head)) throw std::runtime_error("not a size cache file");
   const std::size_t line = saved.find('\n', head.size());
-  const std::size_t length = std::stoul(saved.substr(head.size(), line - head.size()));
-  return {saved.substr(line + 1, length), saved.substr(line + 1 + length)};
+  if (line == std::string::npos) throw std::runtime_error("size cache file ends before its document");
+  // The whole line must be the number: "12abc" is refused rather than read as 12.
+  std::size_t length = 0;
+  const char* const last = saved.data() + line;
+  const auto [end, error] = std::from_chars(saved.data() + head.size(), last, length);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("size cache file has a malformed document length: " +
+                             saved.substr(head.size(), line - head.size()));
+  }
+  const std::string_view rest = std::string_view(saved).substr(line + 1);
+  if (length > rest.size()) {
+    throw std::runtime_error("size cache file is cut short: " + std::to_string(length) +
+                             " bytes of document expected, " + std::to_string(rest.size()) + " left");
+  }
+  return {std::string(rest.substr(0, length)), std::string(rest.substr(length))};
 }
 
 // The result no longer starts with the heading, so a second call on the same file throws in
@@ -304,12 +368,20 @@
   core::Json doc = core::Json::parse(document);
   for (auto& [key, entry] : doc.items()) {
     if (!entry.contains("folders_at")) continue;
-    auto records = *core::folder_records_from_text(
-        all_records.substr(entry["folders_at"].get<std::size_t>(), entry["folders_size"].get<std::size_t>()));
-    for (auto& r : records) r.listed_at_ms -= age_ms;
+    const auto at = entry["folders_at"].get<std::size_t>();
+    const auto length = entry["folders_size"].get<std::size_t>();
+    // substr would quietly shorten a range that runs past the end.
+    if (at > all_records.size() || length > all_records.size() - at) {
+      throw std::runtime_error("folder records of " + key + " lie outside the record section of " + file.native());
+    }
+    auto records = core::folder_records_from_text(std::string_view(all_records).substr(at, length));
+    if (!records) {
+      throw std::runtime_error("folder records of " + key + " can't be read: " + records.error().message());
+    }
+    for (auto& r : *records) r.listed_at_ms -= age_ms;
     // The records move into the entry itself. Their offset and size must go too, because the
     // rewritten file has no record section for them to point into.
-    entry["folders"] = core::folder_records_text(records);
+    entry["folders"] = core::folder_records_text(*records);
     entry.erase("folders_at");
     entry.erase("folders_size");
   }
